When the data folder cannot be reserved, the refusal shown to the user opens with the same French sentence, but that sentence is written out separately for four failures: the Windows fallback, a lock file that cannot be created, one that is not an ordinary file, and a refused system lock. A correction to one can easily miss the others. Please have the shared wording stated once, with the messages reading as they do today. One difference is wanted: in the two messages that end with an error code, a path containing a marker such as %1 should appear intact, next to the real code.

Four assignments to m_refusal build nearly the same text. Each says that the data folder could not be reserved for this copy of the program. The Windows default case stops there, while the other three continue with a colon and a cause: the file cannot be created, it is not an ordinary file, or the system refuses the lock. The literals are broken across source lines at different points, so searching for the whole sentence does not find them all, and a rewording has to be repeated by hand.

The common parts are the opening, the folder passed through QDir::toNativeSeparators, and the final full stop. Only the cause varies, and it may be absent. That suggests a function in the unnamed namespace, next to fullDiskRefusal, which takes the folder and an optional reason. notReservedRefusal supplies the sentence, adds the " : " separator only when the reason is not empty, and closes with the full stop. Each caller then states only what is particular to its failure.

I considered a private member function, since it could read m_folder directly, but that would mean changing the class declaration for something that needs no other state. fullDiskRefusal already takes the folder as a parameter, so a free function follows the existing pattern. It also has to sit above the platform split, because both the Windows and the other implementation need it. I leave fullDiskRefusal's own text separate: it describes a full disk and gives different advice, so forcing it into the same sentence would change what the user reads.

The separator belongs in the function rather than in each reason. If callers had to pass a leading colon, that detail would again be repeated in three places. The full stop belongs there too, which is why the reasons end without one. The reason for a file that is not ordinary contains two sentences, and its last one gets its full stop from the shared text, so the advice to delete the file and restart still ends correctly.

The two messages with a code need care. At present they call arg with the folder and the lock path, then call arg(error) on the result. The second call also scans the paths that were just inserted. Take the folder /data/%1 and an open failure with error 21. After the first call the text holds %1 in both paths as well as the intended %3. The second call replaces the lowest marker, so both paths show /data/21 and the message ends with "(code %3)".

With the reason built by a single arg call on the path and QString::number(error), both values are substituted together. The shared sentence then inserts the folder and the completed reason in one call as well, so text inside them is not scanned again. The same input now shows /data/%1 in both places and ends with "(code 21)". This is the one visible difference, and I think it is right to accept it: keeping the old result would mean deliberately preserving a garbled message.

For an ordinary folder such as /data/logs and the same error 21, the text before and after is identical: the opening sentence, " : le fichier ", the lock path, then " ne peut pas être créé (code 21)." The Windows fallback passes no reason, so nothing is inserted before its full stop. The conditions that choose each message do not move: isFullDisk still selects the full-disk text, EWOULDBLOCK still selects heldElsewhere(), and the return values are untouched. Callers such as GuiApplication branch on the result of acquire(), so they behave as before.

A useful test would put a directory where the lock file belongs. On Linux the open then probably fails with EISDIR, and refusal() can be compared with the complete expected sentence. Repeating it in a folder literally named %1 would pin down the substitution. A FIFO under the same name should reach the message about an ordinary file on Linux, which checks the two-sentence reason and its single final full stop. The refused system lock is harder to provoke portably, but it uses the same construction as the creation failure, so reading the two side by side is probably enough.

@@ -23,6 +23,16 @@
 namespace orvel {
 
 namespace {
+
+// The folder could not be reserved, for the given reason if there is one. The reason is written
+// without its final full stop.
+QString notReservedRefusal(const QString &folder, const QString &reason = QString())
+{
+    const QString ending = reason.isEmpty() ? QString() : QStringLiteral(" : ") + reason;
+    return QStringLiteral("Le dossier de données %1 n'a pas pu être réservé à cette copie "
+                          "d'Orvel Multi%2.")
+        .arg(QDir::toNativeSeparators(folder), ending);
+}
 
 QString fullDiskRefusal(const QString &folder)
 {
@@ -107,9 +117,7 @@
     default:
         m_refusal = QStorageInfo(m_folder).bytesAvailable() == 0
                         ? fullDiskRefusal(m_folder)
-                        : QStringLiteral("Le dossier de données %1 n'a pas pu être réservé à "
-                                         "cette copie d'Orvel Multi.")
-                              .arg(QDir::toNativeSeparators(m_folder));
+                        : notReservedRefusal(m_folder);
         return false;
     }
 }
@@ -194,22 +202,20 @@
                 return true; // a folder where nothing can be written: see the header
             m_refusal = isFullDisk(error)
                             ? fullDiskRefusal(m_folder)
-                            : QStringLiteral("Le dossier de données %1 n'a pas pu être réservé "
-                                             "à cette copie d'Orvel Multi : le fichier %2 ne "
-                                             "peut pas être créé (code %3).")
-                                  .arg(QDir::toNativeSeparators(m_folder),
-                                       QDir::toNativeSeparators(lockPath()))
-                                  .arg(error);
+                            : notReservedRefusal(
+                                  m_folder,
+                                  QStringLiteral("le fichier %1 ne peut pas être créé (code %2)")
+                                      .arg(QDir::toNativeSeparators(lockPath()),
+                                           QString::number(error)));
             return false;
         }
         struct stat st;
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
-            m_refusal =
-                QStringLiteral("Le dossier de données %1 n'a pas pu être réservé à cette "
-                               "copie d'Orvel Multi : %2 n'est pas un fichier ordinaire. "
-                               "Supprimez-le, puis relancez le programme.")
-                    .arg(QDir::toNativeSeparators(m_folder), QDir::toNativeSeparators(lockPath()));
+            m_refusal = notReservedRefusal(
+                m_folder, QStringLiteral("%1 n'est pas un fichier ordinaire. Supprimez-le, puis "
+                                         "relancez le programme")
+                              .arg(QDir::toNativeSeparators(lockPath())));
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -219,12 +225,12 @@
                 continue;
             m_refusal = error == EWOULDBLOCK
                             ? heldElsewhere()
-                            : QStringLiteral("Le dossier de données %1 n'a pas pu être réservé "
-                                             "à cette copie d'Orvel Multi : le système refuse le "
-                                             "verrou du fichier %2 (code %3).")
-                                  .arg(QDir::toNativeSeparators(m_folder),
-                                       QDir::toNativeSeparators(lockPath()))
-                                  .arg(error);
+                            : notReservedRefusal(
+                                  m_folder,
+                                  QStringLiteral("le système refuse le verrou du fichier %1 "
+                                                 "(code %2)")
+                                      .arg(QDir::toNativeSeparators(lockPath()),
+                                           QString::number(error)));
             return false;
         }
         if (!stillNamed(fd, path)) {
